A web seed is recognised only when its address is written exactly as we hold it. When the library lists it with an upper-case scheme or host, or with the default port written out, the record is dropped and the listed address adopted as a new seed, or both stay attached to one server. Seeds should be recognised however the address spells its server: when given, when listed, when removed (under the library's spelling) and when an error answer arrives. If several spellings of one seed are listed, one should stay. Path, query, user name and seed type must still distinguish seeds.

The records and the torrent's list are compared by plain equality of `WebSeed`, so a seed's identity is its exact string. `Find` uses `record.seed == seed`, the erasure in `StepWebSeedList` uses `listed.contains(record.seed)`, and `MarkWebSeedFailure` starts with `record.seed.url == libraryUrl`. A server has several valid spellings, because the case of scheme and host carries no meaning and the default port may be written or left out.

The library adds addresses of its own, since a redirect's target becomes a new web seed. Such a target is spelled by whoever wrote the redirect, not by whoever wrote the setting. The same file on the same server can therefore turn up under a string that no record holds, and nothing in these comparisons notices that it is one seed.

Take a given seed S, written without a port, and S80, the same address with `:80` after the host. S has `inTorrent` true and `pending` false, and `listed` holds only S80. At present the erasure drops S, because S is not in `listed`, and the loop then adopts S80 as a new record. The changes are empty, so nothing looks wrong, yet the given seed has lost its place in the order and any failure count it had.

If `listed` holds both S and S80, S is kept and S80 is adopted beside it. With `attach` set and neither kept away, both stay, so one server is asked for the same file through two seeds. The header wants one given seed per server at a time, and a second spelling of the same path gets around that intent without adding any source.

I want one notion of the same seed that ignores only how the server is spelled. `UrlServerKey` already yields scheme, host and port in a single form, so `PlainAddress` builds on it and appends the rest of the address unchanged. `UrlParts::path` is not enough for that rest, because it stops before the query, and two seeds that differ only in their query must stay apart.

`UrlServerKey` also leaves out the user name, so I put it in front of the key. When there is no `@`, `rfind` returns `npos`, and adding 1 wraps to 0, which makes the prefix empty. An address that does not parse is returned as it is and still equals only itself. An empty path and a lone slash also remain different, because I compare the tail literally.

The obvious alternative is to rewrite each address to its plain form when a record is created. I reject it because the strings in `changes.add` and `changes.remove` go back to the torrent, and the library probably removes a seed only under the string it knows. Rewriting would also change what is added today. Records keep their own spelling, and the plain form exists only for comparing.

`Find` tries the exact seed first and the plain address second, and the second pass also requires the same `httpSeed`. The order matters when two records are spellings of one seed, since each listed string then still goes to its own record, as it does now. `GiveWebSeed` asks `Find` before it adds a record, so a seed given twice under two spellings is held once, under the first. An adopted record in another spelling also counts as holding the seed, just as an adopted record in the exact spelling does today.

In `StepWebSeedList` I match the listed seeds before erasing anything and remember, per record, which listed spellings belong to it. The map is keyed by the record's seed rather than by a pointer, because both appending and erasing can move records. Setting `inTorrent` and clearing `pending` has to wait until after the erasure, which still needs `inTorrent` as the last step left it. A newly adopted record survives the erasure because it has an entry in the map.

With S recorded and only S80 listed, the map now gives S the single spelling S80. S is not erased, nothing is adopted, and if S is wanted the changes are empty. If S is not wanted, `changes.remove` holds S80, the string actually in the torrent's list, where naming S would probably leave the listed seed in place. When S is wanted again later, it is added under its own spelling.

With S and S80 both listed and S wanted, the record's own spelling is put first in its vector, so S stays and `changes.remove` holds S80. Without an own spelling in the list, the first one in the set's order stays. If the seed is unwanted, all its listed spellings are removed. A pending seed that is unwanted and not listed has an empty vector, so its own address is still removed, as happens now.

An error answer needs the same care, because once S stands for S80 the library reports the failure under S80. Today that address matches neither S exactly nor a folder spelled that way, so the call would return false and the dead seed would count as serving. `FindNamed` therefore looks first by the spelling as it stands and only then by plain address. Within each pass an exact address wins over a folder, as it does today.

I keep the two passes separate on purpose. Suppose a folder is given with a lower-case host, and a file in that folder is given with an upper-case one. The library's address for the folder seed has the lower-case host, so the first pass finds the folder record, which is also today's answer. If a plain match on the file came before the folder check, the error would move to the wrong record.

Tests should pin S with only S80 listed, both when wanted, with no changes and the record still given, and with `attach` false, where the removal names S80. They should also pin both spellings listed with one removed, a failure reported under S80 that keeps S away, and a folder whose host is spelled differently. Counter-cases matter as much: a different query, user name or `httpSeed` must still make a separate record. The cost is some parsing whenever an exact match fails, which is negligible for lists of web seeds this short.

@@ -18,9 +18,31 @@
 // After two minutes without an error a seed's back-off starts over.
 constexpr uint64_t kForgetFailuresMs = 2 * kWebSeedBackoff.capMs;
 
+// The address with its server in one spelling (scheme and host in lower case, the port filled
+// in), for comparing only: the library knows a seed by the address as written.
+std::string PlainAddress(std::string_view url) {
+  if (!ParseUrl(url)) return std::string(url);
+  const size_t start = url.find("://") + 3;
+  const size_t end = std::min(url.find_first_of("/?#", start), url.size());
+  const std::string_view authority = url.substr(start, end - start);
+  // The server's key leaves out the user name, which tells seeds apart. Without an '@' this is
+  // empty, as npos + 1 is 0.
+  std::string address(authority.substr(0, authority.rfind('@') + 1));
+  address += UrlServerKey(url);
+  address += url.substr(end);
+  return address;
+}
+
+// The record of the seed as written, else of the same seed with its server spelled otherwise.
 WebSeedRecord* Find(WebSeedList& list, const WebSeed& seed) {
-  const auto found = std::find_if(list.records.begin(), list.records.end(),
-                                  [&](const WebSeedRecord& record) { return record.seed == seed; });
+  auto found = std::find_if(list.records.begin(), list.records.end(),
+                            [&](const WebSeedRecord& record) { return record.seed == seed; });
+  if (found == list.records.end()) {
+    const std::string address = PlainAddress(seed.url);
+    found = std::find_if(list.records.begin(), list.records.end(), [&](const WebSeedRecord& record) {
+      return record.seed.httpSeed == seed.httpSeed && PlainAddress(record.seed.url) == address;
+    });
+  }
   // The pointer holds only until a record is added or erased.
   return found == list.records.end() ? nullptr : &*found;
 }
@@ -32,6 +54,20 @@
   if (!given.ends_with('/') || !libraryUrl.starts_with(given)) return false;
   const std::string_view name = libraryUrl.substr(given.size());
   return !name.empty() && name.find('/') == std::string_view::npos;
+}
+
+// The record the library's address names, compared as written or in any spelling of the server.
+WebSeedRecord* FindNamed(WebSeedList& list, std::string_view libraryUrl, bool anySpelling) {
+  const auto address = [&](std::string_view url) { return anySpelling ? PlainAddress(url) : std::string(url); };
+  const std::string named = address(libraryUrl);
+  WebSeedRecord* folder = nullptr;
+  for (WebSeedRecord& record : list.records) {
+    const std::string given = address(record.seed.url);
+    // An exact address wins over a folder that would also match.
+    if (given == named) return &record;
+    if (!folder && NamesSeed(given, named)) folder = &record;
+  }
+  return folder;
 }
 
 // Per server, the given seed to attach now, if any.
@@ -84,19 +120,29 @@
 }
 
 WebSeedChanges StepWebSeedList(WebSeedList& list, const std::set<WebSeed>& listed, bool attach, uint64_t nowMs) {
-  // Before the listed seeds are matched, while inTorrent still tells the state after the last
-  // step. A pending seed is spared, since its add may not have taken effect; a dropped one loses
-  // its failure count with its record.
+  // Per record, the listed seeds that are it, however the library spells their server. Keyed by
+  // the record's seed, since the records move.
+  std::map<WebSeed, std::vector<WebSeed>> listings;
+  for (const WebSeed& seed : listed) {
+    WebSeedRecord* record = Find(list, seed);
+    if (!record) {
+      list.records.push_back({.seed = seed, .adopted = true, .inTorrent = true});
+      record = &list.records.back();
+    }
+    // The record's own spelling goes first: of several, the first is kept.
+    std::vector<WebSeed>& spellings = listings[record->seed];
+    spellings.insert(seed == record->seed ? spellings.begin() : spellings.end(), seed);
+  }
+  // Before the held records are marked, while their inTorrent still tells the state after the
+  // last step. A pending seed is spared, since its add may not have taken effect; a dropped one
+  // loses its failure count with its record.
   std::erase_if(list.records, [&](const WebSeedRecord& record) {
-    return record.inTorrent && !record.pending && !listed.contains(record.seed);
+    return record.inTorrent && !record.pending && !listings.contains(record.seed);
   });
-  for (const WebSeed& seed : listed) {
-    if (WebSeedRecord* record = Find(list, seed)) {
-      record->inTorrent = true;
-      record->pending = false;
-    } else {
-      list.records.push_back({.seed = seed, .adopted = true, .inTorrent = true});
-    }
+  for (WebSeedRecord& record : list.records) {
+    if (!listings.contains(record.seed)) continue;
+    record.inTorrent = true;
+    record.pending = false;
   }
   // Holds pointers into the records, so it is filled only after the erasing and appending above,
   // which can move them.
@@ -109,16 +155,26 @@
   }
   WebSeedChanges changes;
   for (WebSeedRecord& record : list.records) {
+    const std::vector<WebSeed>& spellings = listings[record.seed];
     if (wanted.contains(&record)) {
+      if (!spellings.empty()) {
+        // One spelling is enough: another would ask the same server for the same file.
+        changes.remove.insert(changes.remove.end(), spellings.begin() + 1, spellings.end());
+        continue;
+      }
       // Wanted but not listed covers a pending seed too, which is how its add is repeated.
-      if (listed.contains(record.seed)) continue;
       changes.add.push_back(record.seed);
       record.inTorrent = true;
       record.pending = true;
     } else if (record.inTorrent) {
       // If the library still lists the seed at the next step, it is marked as in the torrent again
       // and, if still unwanted, removed once more.
-      changes.remove.push_back(record.seed);
+      if (spellings.empty()) {
+        changes.remove.push_back(record.seed);
+      } else {
+        // As the library spells them, since it knows them by that.
+        changes.remove.insert(changes.remove.end(), spellings.begin(), spellings.end());
+      }
       record.inTorrent = false;
       record.pending = false;
     }
@@ -128,14 +184,11 @@
 
 bool MarkWebSeedFailure(WebSeedList& list, std::string_view libraryUrl, AnswerFault fault,
                         std::optional<uint64_t> retryAfterMs, uint64_t nowMs, double draw) {
-  // An exact address wins over a folder that would also match.
-  auto found = std::find_if(list.records.begin(), list.records.end(),
-                            [&](const WebSeedRecord& record) { return record.seed.url == libraryUrl; });
-  if (found == list.records.end()) {
-    found = std::find_if(list.records.begin(), list.records.end(),
-                         [&](const WebSeedRecord& record) { return NamesSeed(record.seed.url, libraryUrl); });
-  }
-  if (found == list.records.end()) return false;
+  // As written first: a folder's seed keeps the folder's spelling, which tells it from a file
+  // given on the same server in another one.
+  WebSeedRecord* found = FindNamed(list, libraryUrl, false);
+  if (!found) found = FindNamed(list, libraryUrl, true);
+  if (!found) return false;
   WebSeedRecord& record = *found;
   // Counted from the last error, not from the end of its wait: errors 121 s apart each count as
   // the first, errors 100 s apart add up.
